A wire drawn by two presses on pins is named "Wire" plus the smallest free wire number, but the name itself is not checked. If another wire has been renamed to "Wire3" while number 3 is free, the next drawn wire is also called "Wire3". Values are looked up by wire name, so a sheet should not gain a duplicate name this way. A drawn wire should get a number and a generated name that no other wire on the sheet has, skipping numbers where necessary. Sheets without such names should number their wires as before.

When the second press completes a wire, ImageMouseDown calls NextWireNumber and passes CreateWire both that number and the name "Wire" followed by it. NextWireNumber only returns m_wireNumbers.SmallestFree(Nets->Wires), and that index is kept by number. Nothing in this step looks at the names the wires already have, so the name is only free as long as every wire's name follows its number.

That assumption breaks once a wire is renamed. Take wires numbered 1 and 2, where the user has renamed the first one to "Wire3". Number 3 is still free, so the present code gives the next wire number 3 and the name "Wire3", and two wires now share that name. The sheet refuses such a name when the user types it, because values are found by name, so the sheet should not produce the same clash itself. A design file whose wire names do not follow their numbers can probably lead to the same situation.

Instances already have an answer to this. AddNumbers puts both the instance's number and the number in its name into a NumberSet, so neither is handed out again. I want the same rule for wires: collect each wire's number and the number in its generated-style name, then take the smallest free one. In the example the set holds 1, 2 and 3, so the new wire becomes number 4, "Wire4". The wire drawn after it gets 5, because 3 is still taken by a name.

I considered keeping the number from NextWireNumber and only searching upwards for a free name. That would also avoid the duplicate, but it would create a wire numbered 3 and named "Wire4", and the next wire, numbered 4, would then find its own name taken and be pushed to "Wire5". The mismatch would pass from wire to wire. Choosing one number that is free in both senses keeps the number and the name of a drawn wire in agreement, at the cost of an occasional gap in the numbering.

I leave the result of NextWireNumber alone. It is public, and its contract is the smallest positive number that no wire bears, which says nothing about names. Callers that rely on it should keep getting the same answer. The stricter choice belongs to the one place here that invents a wire name, with a short comment at NextWireNumber to explain the difference. CreateWire also keeps taking the name it is given, since DataBase.cpp passes it a name of its own along with the number.

Reading the number out of a name is what NumberInName does now, but with the letter X built in. I move that parsing into a helper that takes the prefix and let NumberInName call it with "X", so its results for instances stay the same: "X12" still gives 12, while "X012", "X0" and "X7a" still give 0. The strict spelling matters for wires too. A wire named "Wire03" does not clash with "Wire3", so it should not reserve number 3, and a name like "Clock" should reserve nothing beyond the wire's own number.

A name that gives no number adds 0 to the set. That is harmless, because SmallestFree only returns positive numbers, and the instance code already relies on this. Gathering the set walks the wires once per wire drawn by hand, which is negligible next to a mouse press. Null entries in the list are skipped, as in the other loops over wires. Where every generated-style name matches its wire's own number, the names add nothing new to the set, so the result equals what NextWireNumber gives.

A test should draw two wires through ImageMouseDown, rename the first to "Wire3", draw a third, and expect number 4 and the name "Wire4", while NextWireNumber still returns 3 afterwards. A second case should rename a wire to "Wire03" and check that number 3 is still used. A third should check that an ordinary sheet still gets "Wire1", "Wire2" and so on in order.

@@ -21,6 +21,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tnw {
@@ -41,18 +42,32 @@
     return Abs64(x - px) <= SheetModel::kPinTolerance && Abs64(y - py) <= SheetModel::kPinTolerance;
 }
 
+constexpr const char* kInstancePrefix = "X";
+constexpr const char* kWirePrefix = "Wire";
+
 std::string InstanceNameOf(int n) {
-    return "X" + std::to_string(n);
+    return kInstancePrefix + std::to_string(n);
+}
+
+std::string WireNameOf(int n) {
+    return kWirePrefix + std::to_string(n);
+}
+
+// n for a name made of the prefix and a positive number n, else 0.
+int NumberAfter(std::string_view prefix, std::string_view name) {
+    int n = 0;
+    // Only the exact spelling of a generated name counts: with the prefix "X", "X12" gives 12,
+    // while "X012", "X0", "X-3", "X7a" and a number too large for an int all give 0.
+    if (name.size() <= prefix.size() || !name.starts_with(prefix) || name[prefix.size()] == '0')
+        return 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, n);
+    return error == std::errc() && end == last && n > 0 ? n : 0;
 }
 
 // n for a name that InstanceNameOf(n) gives, else 0.
 int NumberInName(const std::string& name) {
-    int n = 0;
-    // Only the exact spelling that InstanceNameOf gives counts: "X12" gives 12, while "X012",
-    // "X0", "X-3", "X7a" and a number too large for an int all give 0.
-    if (name.size() < 2 || name[0] != 'X' || name[1] == '0') return 0;
-    const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-    return error == std::errc() && end == name.data() + name.size() && n > 0 ? n : 0;
+    return NumberAfter(kInstancePrefix, name);
 }
 
 // An instance's number and the number in its name, both taken for the next instance.
@@ -65,6 +80,18 @@
 void RemoveNumbers(NumberSet& used, const Component& c) {
     used.Remove(c.InstanceNumber);
     used.Remove(NumberInName(c.InstanceName));
+}
+
+// The smallest positive number that no wire bears, neither as its number nor in its name, so that
+// the name WireNameOf gives for it is free too. A renamed wire's name need not follow its number.
+int FreeWireNumber(const NetList& nets) {
+    NumberSet used;
+    for (const Wire* w : nets.Wires) {
+        if (!w) continue;
+        used.Add(w->WireNumber);
+        used.Add(NumberAfter(kWirePrefix, w->GetName()));
+    }
+    return used.SmallestFree();
 }
 
 void SetSegment(WireSegment& s, std::int64_t left, std::int64_t top, std::int64_t width,
@@ -348,9 +375,10 @@
         }
         if (WireEndChosen) {
             WireEndChosen = false;
-            const int n = NextWireNumber();
+            // Values are found by wire name, so the generated name must be free as well.
+            const int n = FreeWireNumber(*Nets);
             made = CreateWire(WireStartPoint.X, WireStartPoint.Y, WireEndPoint.X, WireEndPoint.Y,
-                              WireStartInstance, instance, "Wire" + std::to_string(n), n);
+                              WireStartInstance, instance, WireNameOf(n), n);
             if (made) {
                 // Drawn from the wire's own ends, not from the two presses: CreateWire swaps them
                 // when the first press was on the input.
@@ -501,6 +529,8 @@
     return wire;
 }
 
+// Looks at wire numbers alone. A wire drawn by hand also needs a free name, so ImageMouseDown
+// takes its number from FreeWireNumber instead.
 int SheetModel::NextWireNumber() const {
     return m_wireNumbers.SmallestFree(Nets->Wires);
 }
